The absent-entry tests for korvid can describe a host that lacks one table entry at a time, and they read the meter and chain list of the first panel only, although every run that has panels opens two. A host that lacks one entry may well lack others, and nothing pins down what korvid does then. Cover hosts without destroy_panel and set_text, destroy_panel and log_info, set_text and log_info, create_widget_panel and log_info, and all four. Check each open panel in these runs. The existing single-entry cases must keep their expectations.

AbsentCase holds a single `size_t entry`, and the test body captures that one index and passes it to `devhost::null_table_entry`. A case can therefore describe a host that is complete except for one operation. The four present rows null index 199, 202, 238 or 49, each on its own. There is no way to write down a host that lacks two of them.

That matters because the paths interact. When `create_widget_panel` is missing, korvid has failures to report, and the way it reports them depends on the logging entries. When `destroy_panel` is missing, korvid must still get through shutdown, whatever else the host cannot do. A null check that is right in one path says little about a run where two paths meet a missing entry, and a call through null would crash the host.

The most informative pair is `create_widget_panel` with `log_info`. The present `create_widget_panel` row expects four lines: an error, the init line, and two more errors after the command. The present `log_info` row expects no line, and the comment above the table explains that none of these runs logs an error. Neither row shows that errors survive the loss of `log_info`. With both entries gone, the expected log is the four lines minus the init line, which leaves three times "error: Failed to create DSP panel". This relies on errors going through an entry other than `log_info`. The comment implies as much, and the entry's name suggests a fixed level, so I take it as very probably true.

The other expectations follow from combining the existing rows. Without `set_text` the meter stays at "L:--.-- R:--.-- dB", and without `log_info` the init line is lost, so a host without both should give two panels, an empty log and the untouched meter. Without `destroy_panel` and `set_text`, the init line is there and the meter is untouched. Without `destroy_panel` and `log_info`, the log is empty and the meter reads "L:0.0 R:-6.0 dB". With all four missing there are no panels, so the outcome is the same three errors.

The smallest way to express this is to turn `entry` into a vector of indices and null each of them in the `adjust_table` lambda. A separate test for each combination would repeat the load, command, meter, frame and shutdown steps five times. A second optional index in the struct would cover pairs but not the host without all four, and it would need a value that means "no second entry". A list covers one, two or four entries with the same loop, and the existing rows only gain braces around their index.

The lambda currently captures the index by value, so it needs nothing from the enclosing scope when the table is adjusted. I keep that property by copying the vector into the capture. Capturing a reference to the case would probably work too, since the parameter outlives the test body, but the copy is cheap and keeps the existing reasoning valid.

Bare numbers are tolerable while each one sits beside a row name that says the same thing. Once a row holds two or four of them, a reader has to match 202 and 49 to names by position, and a swapped number is easy to miss. I therefore give the four indices names next to the case type and use those names in every row. The values stay 49, 199, 202 and 238.

The second gap is in the checks. After start-up and one command, the rows with panels expect two of them, but `meter()` and `list_rows()` without an argument read the first panel only. If the second panel kept its placeholder meter while the first one updated, the `destroy_panel` row would still pass today. Both helpers take a panel id, so I go through the ids from `korvid_panels()` and check each one. For that row, panel 0 and panel 1 must now both read "L:0.0 R:-6.0 dB" and list the equalizer and the compressor. For the `set_text` row, both must still show the placeholder.

Looping over the actual panels needs some care. Rows without panels carry a null `meter`, and the present code never compares it because of the `tc.panels > 0` guard. If a panel appeared where none is expected, a plain loop would compare a string with a null pointer, which is undefined. I make the panel count an ASSERT, so that a wrong count ends the test before the loop, and a correct count of 0 leaves the loop with nothing to do. The log comparison moves ahead of that assertion, so a wrong count does not hide a wrong log.

The shutdown checks stay as they are and gain value from the new rows. No Korvid panel may remain in the registry, and `korvid.open_panel` must no longer run. With `destroy_panel` missing together with another entry, those two checks show that the clean-up does not rely on the other entry being present. The fixture also fails a test for any fault the host caught, so a bad call in one of the new runs would show up as well.

Some comments have to follow. The text above the case type speaks of a host that lacks one entry, and it should allow for several. The `meter` field describes the first panel's meter, and it now stands for every panel. The remark that none of these runs logs an error becomes false as soon as `create_widget_panel` and `log_info` are missing together, so it has to be limited to the run without `log_info` alone, and the combined case needs its own explanation.

Each new row needs a name made of letters, digits and underscores, because the name becomes part of the test instance's name. Joining the entry names with `_and_` meets that rule and tells a reader of a failure which entries were missing, and `all_four` is clear beside its list. The existing names do not change, so a filter that picks one of the present instances by its full name still selects the same run.

@@ -190,16 +190,22 @@
     EXPECT_THAT(korvid_panels(), ElementsAre(0));
 }
 
+// Indices into the host table, as devhost::null_table_entry takes them.
+constexpr size_t kLogInfoEntry = 49;
+constexpr size_t kCreateWidgetPanelEntry = 199;
+constexpr size_t kDestroyPanelEntry = 202;
+constexpr size_t kSetTextEntry = 238;
+
 // Panel, widget and log entries korvid calls without a test of its own: a host
-// that lacks one gets no call through null, and korvid goes on as far as the
-// other entries allow.
+// that lacks one, or several together, gets no call through null, and korvid
+// goes on as far as the other entries allow.
 struct AbsentCase {
     // Also names the test instance, through the lambda given to INSTANTIATE_TEST_SUITE_P.
     const char* name;
-    size_t entry;                  // nulled for korvid
+    std::vector<size_t> entries;   // nulled for korvid, all in the same run
     size_t panels;                 // korvid panels after start-up and one command
     std::vector<std::string> log;  // korvid's lines after the same
-    const char* meter;             // the first panel's meter after a level change (with panels)
+    const char* meter;             // every panel's meter after a level change (null without panels)
 };
 
 // Parameterised on one AbsentCase, reusing ManagerTest's spy reset and its log and panel helpers.
@@ -208,21 +214,25 @@
 TEST_P(AbsentEntryTest, KorvidGoesOnWithoutIt) {
     const AbsentCase& tc = GetParam();
     devhost::PluginOptions without;
-    // The index is captured by value, so the lambda needs nothing from this scope when the host
+    // The indices are captured by value, so the lambda needs nothing from this scope when the host
     // table is adjusted.
-    without.adjust_table = [entry = tc.entry](KelvaneHostTable& t) { devhost::null_table_entry(t, entry); };
+    without.adjust_table = [entries = tc.entries](KelvaneHostTable& t) {
+        for (size_t entry : entries) devhost::null_table_entry(t, entry);
+    };
     Plugin& p = load_korvid(without);
     EXPECT_EQ(p.init_result(), 0);
     ASSERT_TRUE(host().calls().run_command("korvid.open_panel"));
     // In the expected meter text, 1.0 reads as 0.0 and 0.5 as -6.0.
     chain().set_meter("playback", 1.0f, 0.5f);
     frame();
-    EXPECT_EQ(korvid_panels().size(), tc.panels);
     EXPECT_THAT(log_lines(), ElementsAreArray(tc.log));
-    if (tc.panels > 0) {
-        // meter() and list_rows() without an argument read the first panel.
-        EXPECT_EQ(meter(), tc.meter);
-        EXPECT_THAT(list_rows(), ElementsAre("1 Equalizer ON", "2 Compressor ON"));
+    const std::vector<int32_t> panels = korvid_panels();
+    // Asserted because a case without panels has no meter text to compare with below.
+    ASSERT_EQ(panels.size(), tc.panels);
+    // The panel made at init and the command's are both kept up to date.
+    for (int32_t panel : panels) {
+        EXPECT_EQ(meter(panel), tc.meter) << panel;
+        EXPECT_THAT(list_rows(panel), ElementsAre("1 Equalizer ON", "2 Compressor ON")) << panel;
     }
     host().roster().shutdown(p);
     // Even when destroy_panel is missing, shutdown leaves no Korvid panel in the registry.
@@ -232,17 +242,38 @@
 
 // Without create_widget_panel, korvid logs the same four lines a refusing host gets and has no
 // panel. Without set_text, the meter keeps its L:--.-- R:--.-- dB text after the level change.
-// Without log_info, korvid logs no line at all, since none of these runs logs an error.
+// Without log_info alone, korvid logs no line at all, since that run logs no error.
+// Entries missing together each keep the effect they have alone. Errors do not go through log_info,
+// so without it and create_widget_panel the three failures are still logged and the init line is not.
 const AbsentCase kAbsentCases[] = {
     {"create_widget_panel",
-     199,
+     {kCreateWidgetPanelEntry},
      0,
      {"error: Failed to create DSP panel", "info: Korvid plugin initialized", "error: Failed to create DSP panel",
       "error: Failed to create DSP panel"},
      nullptr},
-    {"destroy_panel", 202, 2, {"info: Korvid plugin initialized"}, "L:0.0 R:-6.0 dB"},
-    {"set_text", 238, 2, {"info: Korvid plugin initialized"}, "L:--.-- R:--.-- dB"},
-    {"log_info", 49, 2, {}, "L:0.0 R:-6.0 dB"},
+    {"destroy_panel", {kDestroyPanelEntry}, 2, {"info: Korvid plugin initialized"}, "L:0.0 R:-6.0 dB"},
+    {"set_text", {kSetTextEntry}, 2, {"info: Korvid plugin initialized"}, "L:--.-- R:--.-- dB"},
+    {"log_info", {kLogInfoEntry}, 2, {}, "L:0.0 R:-6.0 dB"},
+    {"destroy_panel_and_set_text",
+     {kDestroyPanelEntry, kSetTextEntry},
+     2,
+     {"info: Korvid plugin initialized"},
+     "L:--.-- R:--.-- dB"},
+    {"destroy_panel_and_log_info", {kDestroyPanelEntry, kLogInfoEntry}, 2, {}, "L:0.0 R:-6.0 dB"},
+    {"set_text_and_log_info", {kSetTextEntry, kLogInfoEntry}, 2, {}, "L:--.-- R:--.-- dB"},
+    {"create_widget_panel_and_log_info",
+     {kCreateWidgetPanelEntry, kLogInfoEntry},
+     0,
+     {"error: Failed to create DSP panel", "error: Failed to create DSP panel",
+      "error: Failed to create DSP panel"},
+     nullptr},
+    {"all_four",
+     {kCreateWidgetPanelEntry, kDestroyPanelEntry, kSetTextEntry, kLogInfoEntry},
+     0,
+     {"error: Failed to create DSP panel", "error: Failed to create DSP panel",
+      "error: Failed to create DSP panel"},
+     nullptr},
 };
 
 // Each instance is named after its case, for example
